The news list tests can pass while the list draws its selection wrongly. After a key press or a tap they look at one or two rows, so an extra row still drawn selected goes unnoticed, and the check that a row is not selected also succeeds when that row is missing. Make the selection checks establish which rows the list has and that exactly one, the expected one, is drawn selected. Also cover moving through the list one key press at a time in both directions, a list without entry 1, and the selection after a link could not be opened. The application's behaviour stays as it is.

The weakness sits in the helper `selected`. It looks up one `ChoiceEntry` by its command and returns `row != nullptr && row->isDrawnSelected()`. That folds two different facts into one bool: a row that exists and is not selected gives `false`, and so does a row that does not exist. The comment above it admits as much, but the news list test still uses it under `EXPECT_FALSE`, where the ambiguity matters.

The second problem is what the callers ask. A choice list is meant to show one selected entry, so the property worth checking is that the expected row is drawn selected and no other row is. The present checks ask about one row at the start and one after Up, and about two rows after the Down presses and after the tap. The list in that test has three rows, 1060, 1061 and 1063, so at least one of them is unexamined every time.

A concrete case shows the gap. Suppose the list drew the newly selected row but forgot to redraw the row it started from. After the three Down presses, 1060 and 1063 would both carry the selection. Under the present lines `selected(screen, 1063)` is true and `selected(screen, 1061)` is false, so both expectations hold and the test passes. With the new check the rows drawn selected are 1060 and 1063, which is not the single row 1063, so the expectation fails.

The tap has the same hole. After the click on 1061 the present lines check that 1061 is selected and 1063 is not. Row 1060 could be drawn selected as well and nothing would say so. And if row 1061 were missing after the Down presses, `EXPECT_FALSE(selected(screen, 1061))` would succeed for the wrong reason.

I replace `selected` with `onlySelected`, which takes the rows the list should have and the one that should be selected. It goes through the four ids 1060 to 1063, collects those that have a `ChoiceEntry` and those drawn selected, and succeeds only when the first collection equals the expected rows and the second holds just the expected command. A missing row, a surplus row, a second selected row and no selected row at all therefore each make it fail.

I considered keeping `selected` and adding more `EXPECT_FALSE` lines for the remaining rows. That would close the double selection, but every added line would inherit the ambiguity about missing rows, and each new check of the list would have to repeat the full set. Making the helper fail when the row is absent would solve only the other half. One comparison of the whole list state answers both questions in one place.

The helper returns `testing::AssertionResult` rather than containing `EXPECT_EQ` calls itself. Used inside `EXPECT_TRUE`, it makes GoogleTest report the line of the handler that made the check, which matters because the same check appears several times in one handler. A plain bool would keep the line but lose the state. The failure message therefore prints the rows found, the rows drawn selected, and what was expected of both.

The checks in the handler can run directly after each key press. The present test already reads the selection immediately after `Qt::Key_Up`, so that timing is not a new assumption. The message opened by F5 or by a tap runs nested, so the next statement of the list's handler sees the list after that message has ended. That lets me add a check after F5 on entry 4: the selection should still be on 1063 once the confirmation has been accepted.

Checking only the end of a sequence is a separate gap. The three Down presses are followed by one look at the result, so a list that jumped from 1060 straight to 1063 on the first press would pass. I leave that loop in place, because it covers stopping at the last row, and add a test that checks after every press. For Down, Down, Down it expects 1061, 1063 and 1063, and for Up, Up, Up it then expects 1061, 1060 and 1060.

Those values follow from how `ChoiceSelection` works: it moves by one position and refuses to move past either end. The way up is worth having because Up is otherwise pressed only on the first row, where nothing moves. It also crosses the gap left by entry 3 from the other side, so confusing a position with an id would show there. In that test the index of the press goes into the failure text, since 1061, 1063 and 1060 each occur twice as the expected row.

The other new test configures entries 2 and 3 only. The list then has the rows 1061 and 1062, and its first row is not the row of entry 1. The selection has to start on 1061, and F5 has to ask about entry 2, not about the entry whose number equals the first position. After one Down the same key has to ask about entry 3. Both confirmations are declined with soft key 0, so the test expects the two labels in that order and no link requested.

The test in which no link can be opened clicks 1063 and then 1062 but never looks at the selection. I add a check after each click. The first click should leave 1063 selected once its failure message is closed, and the second should bring the selection back to 1062. The screen's own code probably changes the selection only for a key or a tap, so going through a failure message should not disturb it. If it did, the user would return to a list pointing at a different entry from the one just tried.

Scanning a fixed range is a deliberate limit. The ids 1060 to 1063 are the rows of entries 1 to 4, the same range as the labels these tests use. Because the lookup asks for a `ChoiceEntry`, a caption or another static text with a nearby id would not be counted as a row. The expected rows have to be given in ascending order, since the scan collects them that way, and the comment on the helper says so.

No existing check loses strength. `EXPECT_TRUE(selected(screen, 1060))` becomes the same requirement plus the statement that no other row is selected, and each pair of true and false checks becomes one check that implies both. With the last use of `selected` gone, the old helper goes too, because an unused function in an unnamed namespace would draw a compiler warning. What remains to confirm is that the file builds and that every test in it passes against the unchanged screens.

@@ -87,11 +87,31 @@
     ScreenDriver driver;
 };
 
-// Also false when the screen has no row for the command, so an EXPECT_FALSE on it does not show
-// that the row exists.
-bool selected(ScreenBase& screen, int command) {
-    auto* row = ScreenDriver::control<ChoiceEntry>(screen, command);
-    return row != nullptr && row->isDrawnSelected();
+// Succeeds when the news list has exactly the given rows, named by their ids in ascending order,
+// and the row of the command is the only one drawn selected. A missing row, a surplus row and a
+// second selected row all fail, and the message tells what the list showed instead.
+testing::AssertionResult onlySelected(ScreenBase& screen, const std::vector<int>& rows,
+                                      int command) {
+    std::vector<int> present;
+    std::vector<int> drawnSelected;
+    // The ids of the rows of entries 1 to 4.
+    for (int id = 1060; id <= 1063; ++id) {
+        const auto* row = ScreenDriver::control<ChoiceEntry>(screen, id);
+        if (row == nullptr) {
+            continue;
+        }
+        present.push_back(id);
+        if (row->isDrawnSelected()) {
+            drawnSelected.push_back(id);
+        }
+    }
+    if (present == rows && drawnSelected == std::vector<int>{command}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rows " << testing::PrintToString(present) << " with "
+           << testing::PrintToString(drawnSelected) << " drawn selected, expected rows "
+           << testing::PrintToString(rows) << " with only " << command << " selected";
 }
 
 TEST_F(InformationViewsTest, NewsListOffersEntriesOneTwoAndFourAndOpensTheConfirmedOne) {
@@ -120,24 +140,25 @@
         EXPECT_EQ(
             ScreenDriver::textOf(screen, newsCaptionControlId),
             app().catalogue().label(LabelKey::SelectOnlineNewsViewLabelSelectSectionTitle).text);
-        EXPECT_TRUE(selected(screen, 1060));
+        const std::vector<int> rows = {1060, 1061, 1063};
+        EXPECT_TRUE(onlySelected(screen, rows, 1060));
         // Up on the first row must stay there and not wrap round to the last.
         ScreenDriver::pressKey(screen, Qt::Key_Up);
-        EXPECT_TRUE(selected(screen, 1060));
+        EXPECT_TRUE(onlySelected(screen, rows, 1060));
         // Two presses are enough to go from 1060 over 1061 to 1063, as 1062 is absent. The third
         // checks that the selection stops at the end; with wrapping it would be back on 1060.
         for (int press = 0; press < 3; ++press) {
             ScreenDriver::pressKey(screen, Qt::Key_Down);
         }
-        EXPECT_TRUE(selected(screen, 1063));
-        EXPECT_FALSE(selected(screen, 1061));
+        EXPECT_TRUE(onlySelected(screen, rows, 1063));
         ScreenDriver::pressKey(screen, Qt::Key_F5); // entry 4, confirmed with Next
+        // Opening the entry leaves the selection on it.
+        EXPECT_TRUE(onlySelected(screen, rows, 1063));
         // A tap opens its entry; Back on the confirmation keeps the list with it selected.
         QTest::mouseClick(ScreenDriver::control(screen, 1061), Qt::LeftButton);
         // Reached only after the confirmation for entry 2 has ended, so this checks the selection
         // that remains after Back.
-        EXPECT_TRUE(selected(screen, 1061));
-        EXPECT_FALSE(selected(screen, 1063));
+        EXPECT_TRUE(onlySelected(screen, rows, 1061));
         ScreenDriver::pressSoftKey(screen, 0);
     });
     // The order must match the list handler above: the key press opens entry 4 first and Next
@@ -151,6 +172,60 @@
     // telephone entry is requested as its bare number.
     EXPECT_EQ(confirmed, (QStringList{newsLabel(4), newsLabel(2)}));
     EXPECT_EQ(fixture.linkOpener().requested, QStringList{QStringLiteral("0800123")});
+}
+
+// The selection is checked after every press, so a press that skips a row or leaves the row it
+// came from drawn selected is noticed where it happens.
+TEST_F(InformationViewsTest, NewsListSelectionMovesOneRowPerKeyPressInBothDirections) {
+    configureNews({1, 2, 4});
+    driver.expect(ScreenId::SelectOnlineNewsView, [](ScreenBase& screen) {
+        struct Move {
+            int key;
+            int selected;
+        };
+        // The third press in each direction meets the end of the list and must change nothing.
+        const std::vector<Move> moves = {{Qt::Key_Down, 1061}, {Qt::Key_Down, 1063},
+                                         {Qt::Key_Down, 1063}, {Qt::Key_Up, 1061},
+                                         {Qt::Key_Up, 1060},   {Qt::Key_Up, 1060}};
+        for (std::size_t press = 0; press < moves.size(); ++press) {
+            ScreenDriver::pressKey(screen, moves[press].key);
+            EXPECT_TRUE(onlySelected(screen, {1060, 1061, 1063}, moves[press].selected))
+                << "press " << press;
+        }
+        ScreenDriver::pressSoftKey(screen, 0);
+    });
+    SelectOnlineNewsView view(app());
+    EXPECT_EQ(view.exec(), endcode::left);
+    expectClean();
+}
+
+// Without entry 1 the positions in the list and the entry numbers differ from the first row on:
+// the action key must open the entry of the selected row.
+TEST_F(InformationViewsTest, NewsListWithoutEntryOneOpensTheEntryOfItsSelectedRow) {
+    configureNews({2, 3});
+    QStringList confirmed;
+    const auto decline = [&](ScreenBase& message) {
+        confirmed.append(ScreenDriver::textOf(message, resultcontrol::label));
+        ScreenDriver::pressSoftKey(message, 0);
+    };
+    driver.expect(ScreenId::SelectOnlineNewsView, [](ScreenBase& screen) {
+        const std::vector<int> rows = {1061, 1062};
+        EXPECT_TRUE(onlySelected(screen, rows, 1061));
+        ScreenDriver::pressKey(screen, Qt::Key_F5);
+        EXPECT_TRUE(onlySelected(screen, rows, 1061));
+        ScreenDriver::pressKey(screen, Qt::Key_Down);
+        EXPECT_TRUE(onlySelected(screen, rows, 1062));
+        ScreenDriver::pressKey(screen, Qt::Key_F5);
+        EXPECT_TRUE(onlySelected(screen, rows, 1062));
+        ScreenDriver::pressSoftKey(screen, 0);
+    });
+    driver.expect(ScreenId::ResultView, decline);
+    driver.expect(ScreenId::ResultView, decline);
+    SelectOnlineNewsView view(app());
+    EXPECT_EQ(view.exec(), endcode::left);
+    expectClean();
+    EXPECT_EQ(confirmed, (QStringList{newsLabel(2), newsLabel(3)}));
+    EXPECT_TRUE(fixture.linkOpener().requested.isEmpty());
 }
 
 TEST_F(InformationViewsTest, SingleNewsEntryIsConfirmedAtOnceWithoutTheList) {
@@ -206,7 +281,10 @@
         // The telephone row is clicked first, so its number comes first in all the lists compared
         // below. Each click returns after its confirmation and failure message have both ended.
         QTest::mouseClick(ScreenDriver::control(screen, 1063), Qt::LeftButton);
+        // The entry that could not be opened stays the selected one.
+        EXPECT_TRUE(onlySelected(screen, {1062, 1063}, 1063));
         QTest::mouseClick(ScreenDriver::control(screen, 1062), Qt::LeftButton);
+        EXPECT_TRUE(onlySelected(screen, {1062, 1063}, 1062));
         EXPECT_TRUE(screen.isVisible());
         ScreenDriver::pressSoftKey(screen, 0);
     });
